Fix inconsistent answers about a window's place while the window manager is moving, resizing or reframing it. The window's rectangle and the rectangle of its frame are put together from several separate answers of the X server, and the manager can act between any two of them. We can then get a size from before a resize with a position from after it, or a frame that no longer surrounds its window. The program places its window by these numbers, so they should describe one state. A window that keeps changing must still get an answer promptly, and a window that is gone must still give nothing.

The X server answers each request by itself, and between two requests of mine it is free to serve any other client, the window manager included. `rect_on_root` needs two answers: `xcb_get_geometry` for the size and border, and then `xcb_translate_coordinates` for the position. The second request is only sent once the first has been answered, because it uses `geometry->root`, so there is a full round trip in which the window can change.

`framed_geometry` makes this worse. It reads the client rectangle with those two requests, then looks up the `_NET_FRAME_EXTENTS` atom, then reads the property. Where no extents are given, it climbs the window tree with `top_level_of` and reads the rectangle of the holding window with two more requests. The returned `Framed` presents two rectangles as one fact, although they may come from different moments.

An example without extents shows it, at a device pixel ratio of 1. The client is 300 by 200 at 104, 124, and its holding window is 308 by 229 at 100, 100. The present code reads the client, and then the manager moves the holder 50 pixels to the right before the holder is read. The answer has the window at 104, 124 and the frame at 150, 100. The frame's left edge lies 46 pixels inside the window, which was never the case on the screen.

Extents do not protect against this either. Take the same client with extents 4, 4, 24, 5, which gives a frame of 308 by 229 at 100, 100. If the manager makes the window full screen on a 1920 by 1080 monitor just after the client rectangle is read, and sets the extents to zeros, the present code adds zero margins to the old rectangle. It reports a bare window of 300 by 200 at 104, 124, a mix of the old place and the new frame.

Even a single rectangle can be torn. Suppose a window without a border is 300 wide at x 104 and is resized by its left edge to 260 wide at x 144. If that falls between the two requests, the result is 300 wide at x 144, so its right edge is at 444, while the real one stays at 404 throughout. That is why the cure has to cover `rect_on_root` as well as `framed_geometry`.

These answers matter because the code that centres the frame and the code that handles monitor changes both call `framed_geometry`. The centring code also consults `may_have_moved`, so it probably reads the geometry just when the manager is busy with the window. A wrong margin there probably turns into a wrong correction of the position, not just a number that is off for an instant.

The obvious way to get several answers from one moment is a server grab, and `hold_server` and `release_server` already exist. I decide against it. The first placement of the window holds the server around the mapping, and X does not count grabs, so an inner release would end that outer one early. It would also stop every other client each time the geometry is read, which can be often during a drag.

Instead I read everything again until two readings in a row are equal. A small template, `settled`, takes a function that makes one complete reading, calls it, and returns as soon as the next result matches the last. A mixed reading is followed by one that starts from the newer state, so the two differ and the mixed one is dropped. In the first example, the first pass gives 104, 124 with 150, 100, the second gives 154, 124 with 150, 100, and the third agrees with the second and is returned.

The comparison has to span the whole set of answers, not each rectangle on its own. If only `rect_on_root` were steadied, the client and the holder could each be sound and still belong to different moments. So `rect_read_once` and `framed_read_once` make one pass each without repeating anything, and the repetition sits only in the outer functions `rect_on_root` and `framed_geometry`. That also avoids nesting one repetition inside another. The comparison is made in device pixels, before `logical` rounds anything away.

The repetition needs a limit, since a window that is animated could in principle differ at every look. `kMostReadings` is 8, and after the eighth reading the last one is returned as it is. I prefer that to returning nothing, because callers take nothing to mean that there is no connection or no window, and today they do get a value for a moving window. In that extreme case the answer is no worse than the one a single pass gives now.

A window that disappears needs no special treatment. If the first reading is empty, the loop in `settled` does not run and the empty result is returned. If a later one is empty, it differs from the one before, becomes the last reading and ends the loop. Either way the caller gets `std::nullopt`, as it does now when the geometry request fails, and a rectangle of a destroyed window is not passed on from an earlier pass.

The price is extra round trips. With extents, today's call makes four: geometry, translation, atom and property. I look the atom up once before the passes, because an atom keeps its number, so a quiet window costs one look-up and two passes of three requests, seven in all. These are short requests with no sleeping in between, so I accept that. A quiet window gives the same rectangles as before, since a second pass only confirms the first.

One limit is worth stating. A manager that moves a window and rewrites its extents in separate steps leaves a real state on the server between them, and two equal readings can both see it. That is the server's state at that time, so it is still a truthful answer, and the later change of the property raises an event that `may_have_moved` should recognise, so the geometry can be read again. Holding the server would not remove this case, as a grab can fall between the two steps too.

A test should first pin the quiet cases: a client of 300 by 200 at 104, 124 with extents 4, 4, 24, 5 still gives a frame of 308 by 229 at 100, 100, and a window without a parent of its own still has a frame equal to its client area. For the fault itself, a second X client can move a holding window back and forth with short pauses while the test calls `framed_geometry` repeatedly and checks that the offset between window and frame stays the same. A last case destroys the window and expects nothing. The pauses should be well above the time of a few round trips, so that two readings can agree before the limit is reached.

@@ -3,7 +3,9 @@
  * What the program calls to ask or request something takes that connection first, and gives
  * nothing or does nothing when there is none. Answers are mostly properties, read through
  * values32; sizes and positions stay in device pixels until they are returned, and are made
- * logical there. The last two functions send nothing: they only read an event handed to them.
+ * logical there. Other clients may act between two requests, so a place that takes several of them
+ * is read again until two readings agree. The last two functions send nothing: they only read an
+ * event handed to them.
  */
 #include "platform/qt/x11_window.h"
 
@@ -74,7 +76,29 @@
   }
 }
 
-std::optional<QRect> rect_on_root(xcb_connection_t* connection, xcb_window_t window) {
+namespace {
+
+// The most readings settled() makes; a window still changing then is told of by the last one.
+constexpr int kMostReadings = 8;
+
+// What `read` gives once two readings in a row agree. A reading made of several requests can mix
+// two states of a window that the window manager moves meanwhile; the next one then differs from
+// it. A server grab would prevent the mixing too, but grabs are not counted: its release would
+// also end one taken by hold_server. An empty reading, as of a window that is gone, is final.
+template <typename Read>
+auto settled(Read read) -> decltype(read()) {
+  auto last = read();
+  for (int readings = 1; last && readings < kMostReadings; ++readings) {
+    const auto next = read();
+    if (next == last) return next;
+    last = next;
+  }
+  return last;
+}
+
+// rect_on_root in a single pass: the size and the position come from two requests and may belong
+// to different moments, so the result is for settled() to compare.
+std::optional<QRect> rect_read_once(xcb_connection_t* connection, xcb_window_t window) {
   const auto geometry =
       own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return std::nullopt;
@@ -88,6 +112,12 @@
                geometry->height + 2 * border);
 }
 
+}  // namespace
+
+std::optional<QRect> rect_on_root(xcb_connection_t* connection, xcb_window_t window) {
+  return settled([&] { return rect_read_once(connection, window); });
+}
+
 namespace {
 
 // _NET_FRAME_EXTENTS' four values (left, right, top, bottom) as margins.
@@ -98,6 +128,33 @@
   if (extents.size() != 4) return std::nullopt;
   return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                   static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// A window and its frame on the root, in device pixels.
+struct FramedPixels {
+  QRect client;
+  QRect frame;
+};
+
+bool operator==(const FramedPixels& one, const FramedPixels& other) {
+  return one.client == other.client && one.frame == other.frame;
+}
+
+// Both rectangles in a single pass. They are compared together by settled(), because each could be
+// sound by itself and still belong to another moment than the other.
+std::optional<FramedPixels> framed_read_once(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t extents_atom) {
+  const auto client = rect_read_once(connection, window);
+  if (!client) return std::nullopt;
+  const auto extents =
+      margins_of_extents(values32(connection, window, extents_atom, XCB_ATOM_CARDINAL));
+  // Without extents, the manager's holding window serves as the frame. A window that is not
+  // reparented is its own holder, so its frame equals its client area. With extents 4, 4, 24, 5, a
+  // client of 300 by 200 at 104, 124 has a frame of 308 by 229 at 100, 100.
+  const auto frame = extents ? client->marginsAdded(*extents)
+                             : rect_read_once(connection, top_level_of(connection, window));
+  if (!frame) return std::nullopt;
+  return FramedPixels{*client, *frame};
 }
 
 // The window manager's check window, when one runs: the window it names on the
@@ -233,18 +290,13 @@
   xcb_connection_t* connection = connection_of_application();
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const auto client = rect_on_root(connection, id);
-  if (!client) return std::nullopt;
-  const auto extents = margins_of_extents(
-      values32(connection, id, existing_atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
-  // Without extents, the manager's holding window serves as the frame. A window that is not
-  // reparented is its own holder, so its frame equals its client area. With extents 4, 4, 24, 5, a
-  // client of 300 by 200 at 104, 124 has a frame of 308 by 229 at 100, 100.
-  const auto frame = extents ? client->marginsAdded(*extents)
-                             : rect_on_root(connection, top_level_of(connection, id));
-  if (!frame) return std::nullopt;
+  // An atom keeps its number, so one look-up serves all the readings.
+  const xcb_atom_t extents = existing_atom(connection, "_NET_FRAME_EXTENTS");
+  // Compared in device pixels, before rounding could hide a difference.
+  const auto pixels = settled([&] { return framed_read_once(connection, id, extents); });
+  if (!pixels) return std::nullopt;
   const qreal ratio = window.devicePixelRatioF();
-  return Framed{logical(*client, ratio), logical(*frame, ratio)};
+  return Framed{logical(pixels->client, ratio), logical(pixels->frame, ratio)};
 }
 
 bool reports_destruction(const QByteArray& event_type, const void* message, WId window) {
